Make repeated list-valued switches in a launch's extra arguments add up. Chromium reads only the last occurrence of a switch, and today only `--disable-features` is combined. With two virtual hosts, only the second is a secure context and kept away from the name server.

Values given for `--disable-features`, `--enable-features`, `--host-resolver-rules` and `--unsafely-treat-insecure-origin-as-secure` should all reach Chromium, with none passed twice because a later argument repeats it. A later occurrence then adds to an earlier one instead of replacing it. Launches that repeat none of these should keep their command line. Composing the command line should also be separate from profile, pipe and process handling.

`VirtualHostArguments` returns two switches for one host: one that has Chromium treat the host's http origin as secure, and one that maps its name to `~NOTFOUND`. Callers append this pair to the launch's extra arguments with `<<`, so nothing stops a caller from appending a second pair for a second host. The function looks composable, but its result is not.

The cause is how Chromium reads its command line. When a switch appears twice, the last occurrence counts and the earlier one is ignored. The present code already knows this: the comment above `disabledFeatures` in `Start` says that Chromium reads one `--disable-features`, the last. The loop after that list therefore takes the caller's `--disable-features` values out of `launch.extraArguments` and appends them to ours. Every other argument goes into `extra` untouched, including repeated ones.

Take two hosts, `alpha` and `beta`. Under the present lines the process gets `--unsafely-treat-insecure-origin-as-secure=http://alpha`, then `--host-resolver-rules=MAP alpha ~NOTFOUND`, and then the same two switches for `beta`. Chromium uses the `beta` values. Pages on `alpha` are not a secure context, so service workers and `crypto.subtle` are missing there, and a request for `alpha` that nobody answers goes to the name server. Nothing reports this, because each switch is valid on its own.

With the new lines the same input gives `--unsafely-treat-insecure-origin-as-secure=http://alpha,http://beta` and `--host-resolver-rules=MAP alpha ~NOTFOUND,MAP beta ~NOTFOUND`. Both switches take a comma-separated list, so this is the form Chromium expects for several hosts. Each appears once, and the question of which occurrence wins no longer arises.

I could let `VirtualHostArguments` take a list of hosts, but that changes its declaration and helps only callers that know all their hosts at once. It also does nothing when a user's own `--host-resolver-rules` meets the one for a virtual host. Merging where the command line is put together covers both situations, and callers keep appending as they do today.

I also don't want to copy the existing loop for each switch. It would need one accumulator per switch and one more place to emit each result. Instead I put the four switch names in `kListSwitches` and let `MergeListSwitches` work on the finished argument list. `--enable-features` belongs in that table because it has the same list form as its counterpart and the same problem when repeated. `--disable-features` then needs no special treatment: our own list is simply the first occurrence, and the caller's values join it.

The merged switch stays where its first occurrence stood, and arguments that are not list switches keep their order. So a launch with a single virtual host produces exactly the arguments it produces now. Our `--disable-features` also stays in its present position, ahead of the caller's arguments, with our three features first. That matters for anything that inspects the command line, and it keeps the change small for existing launches.

Order within a list matters for the resolver rules, because as far as I know the first `MAP` rule that matches a name is the one applied. Appending later values in the order they come keeps the caller's order. There is one consequence that callers should know: a second `--host-resolver-rules` used to replace the first, and now it adds to it. Someone who relied on replacement would get both sets of rules. I accept that, because silently losing the first set is the fault being fixed.

Repeated values need a decision too. A caller that appends the same host again would make both lists grow with entries that say nothing new. `MergeListSwitches` therefore skips a value that the switch already holds. For example, if the caller passes `--disable-features=MediaRouter,Translate`, the present lines give five entries, with `MediaRouter` in the list twice. The new lines give four: our three and `Translate`. The meaning is the same, since a feature list works as a set.

Empty parts are handled as before when values are joined: both sides are split with `Qt::SkipEmptyParts`, so a stray comma or a switch with nothing after the equals sign adds no empty entry. A list switch that appears only once is passed on exactly as written, even if it has an empty part, because there is nothing to merge. The names in the table include the equals sign, so a longer switch that merely begins with the same letters is not mistaken for one of these.

The two switch names used for virtual hosts now have to match in two places: where they are written and where they are recognised. I make them constants, `kSecureOrigins` and `kHostResolverRules`, and build the values in `VirtualHostArguments` from them. A misspelling in one place would otherwise turn the merge off without any error. The strings the function returns do not change.

`Start` currently does several jobs in one body: it finds the binary, claims the profile, opens two pipes, composes the arguments and launches the process. Adding a second pass over the arguments there would make it harder to follow. I move the composition into `BrowserArguments`, which needs only the launch and the profile path and returns the merged list. `Start` keeps the descriptors and the lock. It calls `BrowserArguments` after the spare profile has been chosen, so `--user-data-dir` still names the folder that is really used.

Moving this code must not disturb the failure paths. The checks for the binary and the profile folder, the lock, the fallback to a temporary profile and the pipe clean-up keep their order and their messages. Composing the arguments opens no descriptor and writes no file, so it does not matter that it now happens when the process is being configured rather than right after the pipes are made. `BrowserArguments` and `MergeListSwitches` live in an unnamed namespace, so no declaration is needed elsewhere.

A test should launch with the arguments of two hosts and check that pages on both report a secure context. A wrapper script as the executable could record its arguments, and the test could then check that each of the four switches appears once, with the values in the order given. It should also pin down the single-host launch, whose arguments must stay as they are, and a caller's `--disable-features` that repeats one of ours, which must leave all three of our features in the list.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "platform/chromium/ProfileSettings.h"
 #include "platform/chromium/StandInWindow.h"
 #include "platform/rtl/EngineLog.h"
@@ -19,16 +21,48 @@
 
 namespace {
 const QString kDisableFeatures = QStringLiteral("--disable-features=");
+const QString kEnableFeatures = QStringLiteral("--enable-features=");
+const QString kHostResolverRules = QStringLiteral("--host-resolver-rules=");
+const QString kSecureOrigins = QStringLiteral("--unsafely-treat-insecure-origin-as-secure=");
+// The value of each is a list with commas. Chromium reads one of each, the last.
+const QStringList kListSwitches = {kDisableFeatures, kEnableFeatures, kHostResolverRules, kSecureOrigins};
+
+// arguments with all the values of a list switch in one, where its first stood, in the order
+// they came; a value it already holds is not added again. Every other argument stays as it is.
+QStringList MergeListSwitches(const QStringList& arguments) {
+  QStringList merged;
+  for (const QString& argument : arguments) {
+    const auto name = std::find_if(kListSwitches.begin(), kListSwitches.end(),
+                                   [&argument](const QString& s) { return argument.startsWith(s); });
+    if (name == kListSwitches.end()) {
+      merged << argument;
+      continue;
+    }
+    const auto first = std::find_if(merged.begin(), merged.end(),
+                                    [&name](const QString& m) { return m.startsWith(*name); });
+    if (first == merged.end()) {
+      merged << argument;
+      continue;
+    }
+    QStringList values = first->mid(name->size()).split(',', Qt::SkipEmptyParts);
+    const QStringList more = argument.mid(name->size()).split(',', Qt::SkipEmptyParts);
+    for (const QString& value : more)
+      if (!values.contains(value)) values << value;
+    *first = *name + values.join(',');
+  }
+  return merged;
+}
 }  // namespace
 
 QStringList VirtualHostArguments(const QString& host) {
   return {
       // Its pages are a secure context, as they would be from https: service workers,
       // crypto.subtle and the like are there. Every request for it is answered by us or fails.
-      QStringLiteral("--unsafely-treat-insecure-origin-as-secure=http://") + host,
+      // Both switches are list switches: those of several hosts are merged at the launch.
+      kSecureOrigins + QStringLiteral("http://") + host,
       // Its name is never asked of the name server: a request the archive does not answer fails
       // as on any machine without such a host.
-      QStringLiteral("--host-resolver-rules=MAP %1 ~NOTFOUND").arg(host),
+      kHostResolverRules + QStringLiteral("MAP %1 ~NOTFOUND").arg(host),
   };
 }
 
@@ -83,37 +117,12 @@
 
 ChromiumProcess::~ChromiumProcess() { Shutdown(); }
 
-bool ChromiumProcess::Start(const ChromiumLaunch& launch) {
-  const auto failed = [](const QString& why) {
-    rtl::ReportEngineError(why.toStdString());
-    return false;
-  };
-  const QString exe = launch.executable.isEmpty() ? FindChromium() : launch.executable;
-  if (exe.isEmpty() || !QFileInfo(exe).isExecutable()) {
-    return failed(QStringLiteral("Chromium was not found"));
-  }
-  if (const QString why = MakeProfileFolder(launch.userDataDir); !why.isEmpty()) return failed(why);
-  QString profile = launch.userDataDir;
-  // A second copy of the program: Chromium would hand our window to the first copy's browser and
-  // end, so this one browses with a profile of its own, removed when it ends. The lock on the
-  // folder (no file is written for it) is taken at once, before Chromium makes its own.
-  FProfileLock = ::open(QFile::encodeName(profile).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool locked = FProfileLock >= 0 && ::flock(FProfileLock, LOCK_EX | LOCK_NB) == 0;
-  if (!locked || ProfileInUse(profile)) {
-    if (FProfileLock >= 0) ::close(std::exchange(FProfileLock, -1));
-    FSpareProfile = std::make_unique<QTemporaryDir>(profile + QStringLiteral(".XXXXXX"));
-    if (FSpareProfile->isValid()) profile = FSpareProfile->path();
-  }
-  ApplyProfileSettings(profile);
-  // toChrome: we write, Chromium reads on 3; fromChrome: Chromium writes on 4, we read.
-  int toChrome[2], fromChrome[2];
-  if (::pipe2(toChrome, O_CLOEXEC) != 0) { return failed(QStringLiteral("Cannot create the DevTools pipe")); }
-  if (::pipe2(fromChrome, O_CLOEXEC) != 0) {
-    ::close(toChrome[0]); ::close(toChrome[1]);
-    return failed(QStringLiteral("Cannot create the DevTools pipe"));
-  }
-  // Chromium reads one --disable-features, the last: ours and the caller's go into one.
-  QStringList disabledFeatures = {
+namespace {
+// Chromium's whole command line for launch, with its profile in the folder profile: our own
+// switches, the caller's behind them, and the page it opens with.
+QStringList BrowserArguments(const ChromiumLaunch& launch, const QString& profile) {
+  // Ours; the caller's join them when the list switches are merged.
+  const QStringList disabledFeatures = {
       // "Cast..." in the page's menu: no receiver could reach pages that live in our archive.
       QStringLiteral("MediaRouter"),
       // The network time tracker asks clients2.google.com for the time at start-up.
@@ -122,11 +131,6 @@
       // the request interception that serves our pages.
       QStringLiteral("ServiceWorkerAutoPreload"),
   };
-  QStringList extra;
-  for (const QString& a : launch.extraArguments) {
-    if (a.startsWith(kDisableFeatures)) disabledFeatures << a.mid(kDisableFeatures.size()).split(',', Qt::SkipEmptyParts);
-    else extra << a;
-  }
   QStringList args = {
       QStringLiteral("--remote-debugging-pipe=cbor"), QStringLiteral("--no-first-run"), QStringLiteral("--no-default-browser-check"),
       QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
@@ -160,17 +164,50 @@
   if (launch.scaleFactor > 0) args << QStringLiteral("--force-device-scale-factor=") + QString::number(launch.scaleFactor);
   // The sandbox needs an unprivileged user; Chromium refuses to start as root with it.
   if (::geteuid() == 0) args << QStringLiteral("--no-sandbox");
-  args << extra;
+  args << launch.extraArguments;
   // A placeholder page: the real start page is loaded once the request filter is in place.
   if (launch.x11)
     args << QStringLiteral("--app=data:text/html,") + QString::fromUtf8(QUrl::toPercentEncoding(
                                                          QStringLiteral("<title>%1</title><body style=\"background:#fff\"></body>").arg(launch.title.toHtmlEscaped())));
   else
     args << OwnWindowPlaceholder();
+  return MergeListSwitches(args);
+}
+}  // namespace
+
+bool ChromiumProcess::Start(const ChromiumLaunch& launch) {
+  const auto failed = [](const QString& why) {
+    rtl::ReportEngineError(why.toStdString());
+    return false;
+  };
+  const QString exe = launch.executable.isEmpty() ? FindChromium() : launch.executable;
+  if (exe.isEmpty() || !QFileInfo(exe).isExecutable()) {
+    return failed(QStringLiteral("Chromium was not found"));
+  }
+  if (const QString why = MakeProfileFolder(launch.userDataDir); !why.isEmpty()) return failed(why);
+  QString profile = launch.userDataDir;
+  // A second copy of the program: Chromium would hand our window to the first copy's browser and
+  // end, so this one browses with a profile of its own, removed when it ends. The lock on the
+  // folder (no file is written for it) is taken at once, before Chromium makes its own.
+  FProfileLock = ::open(QFile::encodeName(profile).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool locked = FProfileLock >= 0 && ::flock(FProfileLock, LOCK_EX | LOCK_NB) == 0;
+  if (!locked || ProfileInUse(profile)) {
+    if (FProfileLock >= 0) ::close(std::exchange(FProfileLock, -1));
+    FSpareProfile = std::make_unique<QTemporaryDir>(profile + QStringLiteral(".XXXXXX"));
+    if (FSpareProfile->isValid()) profile = FSpareProfile->path();
+  }
+  ApplyProfileSettings(profile);
+  // toChrome: we write, Chromium reads on 3; fromChrome: Chromium writes on 4, we read.
+  int toChrome[2], fromChrome[2];
+  if (::pipe2(toChrome, O_CLOEXEC) != 0) { return failed(QStringLiteral("Cannot create the DevTools pipe")); }
+  if (::pipe2(fromChrome, O_CLOEXEC) != 0) {
+    ::close(toChrome[0]); ::close(toChrome[1]);
+    return failed(QStringLiteral("Cannot create the DevTools pipe"));
+  }
 
   const int readEnd = toChrome[0], writeEnd = fromChrome[1];
   FProcess.setProgram(exe);
-  FProcess.setArguments(args);
+  FProcess.setArguments(BrowserArguments(launch, profile));
   // Chromium's own log lines (no session bus, no GPU, ...) are no business of our users.
   FProcess.setStandardOutputFile(QProcess::nullDevice());
   FProcess.setStandardErrorFile(QProcess::nullDevice());
